The merge rotation tests leave gaps. A renamed dataset is only tried with a replacement that already holds a line, never with an empty one. What the next run does to the rotated copy and to the replacement is not checked, nor is whether a report refused after a copytruncate gets merged later. A dataset copy that appears after a plain removal passes unnoticed, and a failed content check does not show what the file held. Please cover these cases and make content failures readable, so that lost or misplaced lines are caught. Existing test names should stay.

The sweep rotates `ds` after each system call of a merge and then judges the folder. Its content checks are boolean expressions such as `rotated == old_ds || rotated == old_merged` inside `EXPECT_TRUE`. When one fails, googletest prints the expression and the value false, and `what` names the call. The content that was actually found is missing, and that is the first thing I need when a single stop out of many goes wrong.

The same style hides a second weakness. For a copytruncate the check is `read_file(ds) == "" || read_file(ds) == empty_merged`. `read_file` probably returns an empty string for a missing path, because the sweep already reads `ds.1` after a removal, where the rotation makes no such file. If so, a dataset that vanished passes as a dataset that was emptied. I want the check to require that the file exists.

Both points lead to one small helper, `holds_one_of`, which takes a path and the contents it may have. It returns a googletest `AssertionResult`, so its message reaches the failure text while `<< what` still works. The message says either that the path does not exist, or what it holds and what was expected, printed with escapes so that newlines are visible.

A replacement's content is a separate gap. Today `fresh` is fixed at `"k02|2\n"`, so a move always puts a file with one line at the dataset's name. A rename followed by creating a new file normally leaves an empty one. That state is covered only for a copytruncate, where the inode stays the same, so an empty file on a new inode is not tried at all.

I therefore make the replacement content part of the test parameter, as a small struct with the rotation kind and `fresh`. Crossing every kind with both contents would be simpler to write, but `rotate` ignores `fresh` for a copytruncate and a removal, so it would repeat whole sweeps for nothing. Each sweep runs the program under strace once per call, so I add one extra case, the move to an empty file, and accept the cost of that sweep.

With that parameter the expected contents can be derived. The report is `"k05|5\nk15|15\n"` and the only key in a non-empty `fresh` is k02, which sorts before both report keys. So `fresh_merged` is `fresh` followed by the report. For `"k02|2\n"` this gives `"k02|2\nk05|5\nk15|15\n"`, the literal used today, and for an empty `fresh` it gives the literal now called `empty_merged`. The move and copytruncate branches then make the same two checks and can share one body.

As an example, suppose a copytruncate stop ends with `ds` holding only `"k05|5\n"`. The present check fails and reports that the expression is false. The new check fails too, but its message includes the path, the string `"k05|5\n"` and the two accepted contents, which are the empty string and the full report. It is then clear at once that the k15 line was lost.

The next run is only partly examined. The sweep starts it and requires exit status 0 after a move or a copytruncate, then looks for leftover names. It does not look at contents again, so a second run that wrote into `ds.1` or overwrote the replacement would pass. I read `ds.1` before the rerun and compare it afterwards. This is safe to demand, because the `datasets` file names only `ds`.

For the replacement I check that its content still starts with `fresh` after the rerun. I do not pin the full content, because the first run may already have merged the report, and the sweep does not establish what a second merge of the same lines gives. The prefix holds either way, since k02 sorts first. After a symlink the file to look at is `ds.elsewhere`, and for an empty `fresh` the comparison is trivially true.

The set of allowed names is also too generous. It accepts `ds.1` and `ds.elsewhere` after every rotation, although `rotate` makes no `ds.1` for a removal and makes `ds.elsewhere` only for a symlink. If a run under removal left a file called `ds.1`, today's set would accept it. I build the set from the four common names and insert the other two only where the rotation creates them.

The deterministic copytruncate test stops at the point where the run refuses to write. It confirms that `ds` is empty and that `ds.1` holds `"k01|1\n"`, but it does not show that the report can still be merged. Here a full content check is justified, because nothing was written and the dataset is known to be empty. The next run should exit with 0, leave `"k05|5\n"` in `ds` and leave `ds.1` as it was.

Instance names matter to anyone who filters tests, so the four present names stay as `rotation_test_name` returns them. googletest requires unique names within a suite, and two moves would collide. The generator therefore appends `ToEmpty` when a move has an empty `fresh`. It does so only for a move, because a copytruncate and a removal also carry an empty `fresh` and must keep their plain names.

All these expectations concern the tool as it stands, so the existing assertions are kept or tightened and none is relaxed. After a removal, `ds` may still be gone, and if it exists it must hold exactly `old_merged`. The link checks for a symlink stay as they are. The one assumption I would confirm by running the suite is that the empty-file move behaves like the other cases at each stop, which the copytruncate case makes likely.

@@ -1,11 +1,13 @@
 // A merge whose dataset is rotated, the run stopped in turn after each of
 // its system calls: the rotated-away dataset keeps its content or takes the
 // merged one, the file that took its place is never overwritten, and
-// nothing is left that stops the next run.
+// nothing is left that stops the next run. That next run leaves the
+// rotated-away dataset alone and keeps what the new file held.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,25 +30,46 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-class MergeRotation : public ::testing::TestWithParam<rotation> {};
+// Whether the file at `path` exists and holds one of `contents`; a failure shows what it holds.
+::testing::AssertionResult holds_one_of(const std::string& path, const std::vector<std::string>& contents)
+{
+    if (!file_exists(path)) {
+        return ::testing::AssertionFailure() << path << " does not exist";
+    }
+    const std::string found = read_file(path);
+    if (std::find(contents.begin(), contents.end(), found) != contents.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(found)
+                                         << ", expected one of " << ::testing::PrintToString(contents);
+}
+
+// One sweep: the kind of rotation, and what is found at the dataset's name right after it ("" when
+// the file there is empty or gone).
+struct rotation_case {
+    rotation how;
+    std::string fresh;
+};
+
+class MergeRotation : public ::testing::TestWithParam<rotation_case> {};
 
 TEST_P(MergeRotation, AtEveryCall)
 {
     SKIP_WITHOUT_STRACE();
-    const rotation how = GetParam();
+    const rotation how = GetParam().how;
     // old_merged is old_ds with the report's k05 and k15 lines slotted in by key: k01, k05, k10,
     // k15, k20.
     const std::string old_ds = "k01|1\nk10|10\nk20|20\n", old_merged = "k01|1\nk05|5\nk10|10\nk15|15\nk20|20\n";
-    // fresh_merged is the same merge into the fresh dataset, and empty_merged is what merging the
-    // report into a truncated, empty dataset gives.
-    const std::string fresh = "k02|2\n", fresh_merged = "k02|2\nk05|5\nk15|15\n", empty_merged = "k05|5\nk15|15\n";
+    // fresh_merged is the same merge into the fresh dataset: fresh is empty or holds k02 alone, which
+    // sorts before the report's keys, so the report's lines simply follow it.
+    const std::string fresh = GetParam().fresh, report = "k05|5\nk15|15\n", fresh_merged = fresh + report;
     const std::vector<std::string> argv = {recentfuse, "files", "datasets"};
     // The returned map is indexed by system call name; the check at the end requires that at least
     // one openat stop was swept.
     std::map<std::string, int> counts = stop_sweep(
         argv, file_syscalls(),
         [&](const temp_dir& dir) {
-            write_file(dir.file("report"), "k05|5\nk15|15\n");
+            write_file(dir.file("report"), report);
             write_file(dir.file("files"), "report\n");
             write_file(dir.file("datasets"), "ds\n");
             write_file(dir.file("ds"), old_ds);
@@ -55,23 +78,22 @@
         [&](const temp_dir& dir, const process_result& run, const std::string& what) {
             EXPECT_NE(run.status, -1) << what << ": " << run.err;
             const std::string ds = dir.file("ds");
-            // ds.1 is read once for every case, but the remove case never checks it.
-            const std::string rotated = read_file(ds + ".1");
+            const std::string rotated = ds + ".1";
             switch (how) {
             case rotation::move:
-                EXPECT_TRUE(rotated == old_ds || rotated == old_merged) << what;
-                EXPECT_TRUE(read_file(ds) == fresh || read_file(ds) == fresh_merged) << what;
-                break;
             case rotation::copytruncate:
-                EXPECT_TRUE(rotated == old_ds || rotated == old_merged) << what;
-                EXPECT_TRUE(read_file(ds) == "" || read_file(ds) == empty_merged) << what;
+                // A new file or the old one emptied: ds holds fresh, with or without the report.
+                EXPECT_TRUE(holds_one_of(rotated, {old_ds, old_merged})) << what;
+                EXPECT_TRUE(holds_one_of(ds, {fresh, fresh_merged})) << what;
                 break;
             case rotation::remove:
                 // After a remove, ds is either still gone or holds the whole merged old content.
-                EXPECT_TRUE(!file_exists(ds) || read_file(ds) == old_merged) << what;
+                if (file_exists(ds)) {
+                    EXPECT_TRUE(holds_one_of(ds, {old_merged})) << what;
+                }
                 break;
             case rotation::symlink:
-                EXPECT_TRUE(rotated == old_ds || rotated == old_merged) << what;
+                EXPECT_TRUE(holds_one_of(rotated, {old_ds, old_merged})) << what;
                 // ds must stay a link, and the fresh file it points to keeps its content.
                 EXPECT_TRUE(is_link(ds)) << what;
                 EXPECT_EQ(read_file(ds + ".elsewhere"), fresh) << what;
@@ -79,12 +101,25 @@
             }
             // A second run in the same directory shows that nothing left behind blocks the next
             // run; success is required only after move and copytruncate.
+            const std::string rotated_before = read_file(rotated);
             process_result rerun = run_process(argv, "", dir.path());
             if (how == rotation::move || how == rotation::copytruncate) {
                 EXPECT_EQ(rerun.status, 0) << what << ": " << rerun.err;
             }
-            // Any name outside this set, such as a temporary or lock file, fails the check.
-            std::set<std::string> allowed = {"report", "files", "datasets", "ds", "ds.1", "ds.elsewhere"};
+            // The second run leaves the rotated-away file as it was, and the file that took its place
+            // still starts with fresh, whose key sorts first.
+            EXPECT_EQ(read_file(rotated), rotated_before) << what << ": changed by the next run";
+            const std::string replacement = read_file(how == rotation::symlink ? ds + ".elsewhere" : ds);
+            EXPECT_EQ(replacement.substr(0, fresh.size()), fresh) << what << ": lost by the next run";
+            // Any name outside this set, such as a temporary or lock file, fails the check; ds.1 and
+            // ds.elsewhere belong only where the rotation makes them.
+            std::set<std::string> allowed = {"report", "files", "datasets", "ds"};
+            if (how != rotation::remove) {
+                allowed.insert("ds.1");
+            }
+            if (how == rotation::symlink) {
+                allowed.insert("ds.elsewhere");
+            }
             for (const std::string& name : list_dir(dir.path())) {
                 EXPECT_TRUE(allowed.count(name)) << what << ": " << name << " left behind";
             }
@@ -115,11 +150,24 @@
     EXPECT_EQ(read_file(dir.file("ds.1")), "k01|1\n");
     // The exact listing shows that no new dataset file was swapped in or left over.
     EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"datasets", "ds", "ds.1", "files", "report"}));
+    // The report is not lost: the next run merges it into the emptied dataset, and the rotated copy
+    // stays as it is.
+    process_result rerun = run_process({recentfuse, "files", "datasets"}, "", dir.path());
+    EXPECT_EQ(rerun.status, 0) << rerun.err;
+    EXPECT_EQ(read_file(dir.file("ds")), "k05|5\n");
+    EXPECT_EQ(read_file(dir.file("ds.1")), "k01|1\n");
 }
 
-// Each rotation kind becomes its own instance, named by rotation_test_name.
+// Each rotation kind becomes its own instance, named by rotation_test_name. A move comes twice: the
+// new file already holds a line, or it is still empty ("MoveToEmpty").
 INSTANTIATE_TEST_SUITE_P(Rotations, MergeRotation,
-                         ::testing::Values(rotation::move, rotation::copytruncate, rotation::remove, rotation::symlink),
-                         [](const ::testing::TestParamInfo<rotation>& info) { return rotation_test_name(info.param); });
+                         ::testing::Values(rotation_case{rotation::move, "k02|2\n"}, rotation_case{rotation::move, ""},
+                                           rotation_case{rotation::copytruncate, ""},
+                                           rotation_case{rotation::remove, ""},
+                                           rotation_case{rotation::symlink, "k02|2\n"}),
+                         [](const ::testing::TestParamInfo<rotation_case>& info) {
+                             const bool to_empty = info.param.how == rotation::move && info.param.fresh.empty();
+                             return rotation_test_name(info.param.how) + (to_empty ? "ToEmpty" : "");
+                         });
 
 }  // namespace
